The tests for Ins, Del and Clr mostly start from a ready-made tape and stop as soon as one row has opened or gone. Users press these keys one after another, and hardly anything checks that a key still works on the state the previous one left. Please cover such sequences: filling or taking back a row that Ins just opened, reaching and leaving the full tape, pressing Del on past a removal, repeated presses inside the line, and Clr before or after the other keys. The calculator itself must not change.

The tests in question are tables of scenarios: a starting tape, a current row, a window top, a list of key names, and the tape and picture expected afterwards. The cases next to the places I want to extend mostly load a tape, press one key for its effect, and stop. For instance, "an empty row" starts on an empty row that the table supplies, not on one that Ins has opened.

That leaves a gap at the seam between two key presses. InsertKey and DeleteKey both decide what to do from the cursor, the line length, the current row and LastRow. A key can leave the tape and the captions right and one of those editor fields wrong, and a test that ends there has little chance of noticing. The next key press is what exposes the stale field, so the useful scenarios are those in which a second key acts on the state the first one leaves.

Since the need is coverage, the calculator stays as it is and only the test cases grow. I take every expectation from what the headers promise and from neighbouring cases. Where a sequence would rest on something I can only guess, such as how Up treats an unfinished line, I leave it out.

The first sequence is the ordinary way to use Ins: open a row, type into it, open another. On Numbered(5) with row 1 current, "Ins", "8", "Ins" has to store 8 with answer 800 on row 2, open an empty row 3, and push 3, 4 and 5 down. The picture is "rrrerrr" with the cursor on row 3. The present case "the edited row is stored first" types its 9 on a row that was loaded with the tape, so it says nothing about typing into a row Ins has opened.

The same sequence at the bottom of the window matters as well. From row 6 with top 0, the first Ins moves the current row to 7 and the top to 1, and the second moves them to 8 and 2. If the first scroll left the top out of step with the current row, the second would show it, because the picture "rrrrrre" has to match the slots from the new top.

The full tape is the other boundary. The neighbouring refusals start from Numbered(100), where the tape is already full. I want the step across the limit in both directions. Numbered(99) has one free row, so Ins on row 97 must succeed and leave the empty row at 98, with the old row 98 moved to 99. A second Ins at that point must sound the error once and leave the tape alone. In the other direction, removing row 50 of a full tape must let the next Ins open row 51 without a sound.

The second Ins on a fresh row needs its own expectation, because two rules meet there. With room left on the tape, an empty row needs no second empty row, so the press is silent. On a full tape the error takes precedence, as the existing case with an emptied line on a full tape already demands. Having both among the refusals keeps the order of those two checks fixed for a row that Ins itself opened.

For Del, the natural counterpart is taking back what Ins did. Under the present cases a removal always starts from a loaded tape. With the new ones, Numbered(10) with row 3 current and the keys "Ins", "Del" must give Numbered(10) again, with the cursor on row 4 and the picture "rrrrcrr". One Del is enough, since the opened row has an empty line. If InsertRow left the editor in a state DeleteKey does not count as empty, that Del would only clear the line, and the extra row would still be stored.

I also run that round trip from slot 6, after an edited line, and on the row that fills the tape. From slot 6 the top stays at 1, in line with the existing case where a scrolled window stays put. After an edited line, the 9 that Ins committed must survive the removal of the row below it. On the filled tape, the old last row returns to index 98 and slot 6 lies past the tape again, which gives "rrrrrc-".

Pressing Del on past a removal has its own trap. The row that moves up arrives with a line in it, so the third press may only empty that line, and its answer still counts in the total. Starting from 5, 10 and 15, three presses leave 10 and 15 stored with the picture "Er-----". Four presses from row 1 of Numbered(5) remove both 2 and 3. When the removed row was the last one, the editor stands on the new row, and a third press has nothing to act on.

Inside the line I use the same idea on a smaller scale. Two Ins presses on the plus of "12+3" give "12  +3" with the cursor still at 2, and Ins followed by Del restores "12+3". A 19-character line has one free cell: after one step left the first blank fills it and the second is refused, so the cursor stays at 18 and one error sounds. For Del, three steps left and two presses give "13" with the cursor at 1.

The Ins loop compares CurEqa and CurPos but not EqaLen, although the record keeps the text and the length as separate fields that have to agree. With repeated blanks that is a likely place to drift, so I compare EqaLen with the length of the expected text. WantEqa.size() is unsigned and EqaLen is a 16-bit signed field, so a cast to int avoids a mixed-sign comparison. This check applies to the existing cases too, and it follows from the documented invariant for a line with cells in use.

Clr gets a test of its own, because its question is a different one: whether the empty state comes out the same whatever surrounds it. Clr pressed twice, Clr followed by Ins or Del, Clr during typing, Clr on a row just opened, and Clr after the full-tape error must all end with no rows, current row 0, top 0 and a blank total label. I pass kBlank explicitly, because without it the scenario expects the caption of the rows' sum, which is not blank. A key that redrew the total needlessly after Clr would fail there.

I considered one long scenario that chains many keys, but a failure in it would hardly tell which step went wrong. Short sequences with a name each fit the tables and the RunScenario loop as they stand, and they need no new helper. In the scenario tables the comments sit beside the groups they explain, which leaves the existing comments above the tests as they are.

@@ -35,6 +35,18 @@
          {{"1", 100}, {"9", 900}, {"0", 0}, {"3", 300}, {"4", 400}, {"5", 500}}, 2, 0, "rrerrr-"},
         {"below an empty row", kWithEmptyRow, 0, 0, {"Ins"}, Inserted(kWithEmptyRow, 1, {"0", 0}),
          1, 0, "rerr---"},
+        // The second Ins is pressed on the row that the first one opened, once a line is typed
+        // there: that line is stored and the next empty row opens below it.
+        {"below a row just opened and typed", Numbered(5), 1, 0, {"Ins", "8", "Ins"},
+         {{"1", 100}, {"2", 200}, {"8", 800}, {"0", 0}, {"3", 300}, {"4", 400}, {"5", 500}}, 3, 0,
+         "rrrerrr"},
+        {"each Ins from slot 6 scrolls by one", Numbered(10), 6, 0, {"Ins", "8", "Ins"},
+         Inserted(Inserted(Numbered(10), 7, {"8", 800}), 8, {"0", 0}), 8, 2, "rrrrrre"},
+        // With 99 rows there is room for exactly one more, and a removal makes that room again.
+        {"the last free row", Numbered(99), 97, 93, {"Ins"}, Inserted(Numbered(99), 98, {"0", 0}),
+         98, 93, "rrrrrer"},
+        {"a removal makes room on a full tape", Numbered(100), 50, 50, {"Del", "Del", "Ins"},
+         Inserted(Removed(Numbered(100), 50), 51, {"0", 0}), 51, 50, "rerrrrr"},
     };
     // clang-format on
     for (const Scenario& s : cases) RunScenario(s);
@@ -57,6 +69,12 @@
          93, "rrrrrrc", 1},
         {"a full tape sounds it on an emptied line too", Numbered(100), 50, 50, {"Del", "Ins"},
          Numbered(100), 50, 50, "Errrrrr", 1},
+        // The first Ins opens a row and the second is refused on it: silently while the tape has
+        // room, with the error once the first one has filled it.
+        {"a row that Ins has just opened", Numbered(10), 3, 0, {"Ins", "Ins"},
+         Inserted(Numbered(10), 4, {"0", 0}), 4, 0, "rrrrerr"},
+        {"the row that has just filled the tape", Numbered(99), 97, 93, {"Ins", "Ins"},
+         Inserted(Numbered(99), 98, {"0", 0}), 98, 93, "rrrrrer", 1},
     };
     // clang-format on
     for (const Scenario& s : cases) RunScenario(s);
@@ -75,6 +93,15 @@
         int Errs;
     } cases[] = {
         {"a blank opens under the cursor", "12+3", {"Left", "Left", "Ins"}, "12 +3", 2, 0},
+        {"two blanks open in a row", "12+3", {"Left", "Left", "Ins", "Ins"}, "12  +3", 2, 0},
+        {"Del takes the blank out", "12+3", {"Left", "Left", "Ins", "Del"}, "12+3", 2, 0},
+        // 19 characters leave one free cell: the first blank fills it, the second finds none.
+        {"the last free cell takes one blank",
+         "1234567890123456789",
+         {"Left", "Ins", "Ins"},
+         "123456789012345678 9",
+         18,
+         1},
         {"a full line refuses the blank",
          "12345678901234567890",
          {"Ins"},
@@ -91,6 +118,8 @@
         RunOperations(f.C, tc.Steps);
         EXPECT_EQ(f.C.CurEqa, tc.WantEqa);
         EXPECT_EQ(f.C.CurPos, tc.WantPos);
+        EXPECT_EQ(f.C.EqaLen, static_cast<int>(tc.WantEqa.size()))
+            << "the length must follow the text";
         EXPECT_EQ(f.C.LastRow, 2) << "no row may open";
         EXPECT_EQ(f.C.RowEqa[0], tc.Eqa) << "the line is not committed";
         EXPECT_EQ(f.Io.ErrSounds(), tc.Errs);
@@ -123,6 +152,25 @@
          Removed(Numbered(20), 16), 16, 10, "rrrrrrc"},
         {"row 99 of a full tape", Numbered(100), 99, 93, {"Del", "Del"}, Removed(Numbered(100), 99),
          99, 93, "rrrrrrn"},
+        // The row that moves up brings its own line, so the two presses start again on it. Its
+        // answer leaves the total only with the second of them.
+        {"a third press only empties the next line", {{"5", 500}, {"10", 1000}, {"15", 1500}},
+         0, 0, {"Del", "Del", "Del"}, {{"10", 1000}, {"15", 1500}}, 0, 0, "Er-----"},
+        {"four presses remove two rows", Numbered(5), 1, 0, {"Del", "Del", "Del", "Del"},
+         {{"1", 100}, {"4", 400}, {"5", 500}}, 1, 0, "rcr----"},
+        {"the new row left by a removal ignores Del", {{"5", 500}, {"7", 700}}, 1, 0,
+         {"Del", "Del", "Del"}, {{"5", 500}}, 1, 0, "rn-----"},
+        // A row that Ins has just opened is empty, so one press takes it back. The cursor and the
+        // window stay where Ins put them, and a line that Ins committed stays stored.
+        {"the row that Ins opened", Numbered(10), 3, 0, {"Ins", "Del"}, Numbered(10), 4, 0,
+         "rrrrcrr"},
+        {"the row that Ins scrolled to", Numbered(10), 6, 0, {"Ins", "Del"}, Numbered(10), 7, 1,
+         "rrrrrrc"},
+        {"the row that Ins opened below an edited one", Numbered(5), 1, 0,
+         {"Del", "9", "Ins", "Del"},
+         {{"1", 100}, {"9", 900}, {"3", 300}, {"4", 400}, {"5", 500}}, 2, 0, "rrcrr--"},
+        {"the row that filled the tape", Numbered(99), 97, 93, {"Ins", "Del"}, Numbered(99), 98,
+         93, "rrrrrc-"},
     };
     // clang-format on
     for (const Scenario& s : cases) RunScenario(s);
@@ -140,7 +188,14 @@
         int WantPos;
     } cases[] = {
         {"the character under the cursor goes", {"Left", "Left", "Del"}, "123", 3, 2},
+        {"a second press takes the next character",
+         {"Left", "Left", "Left", "Del", "Del"},
+         "13",
+         2,
+         1},
+        {"Ins puts a blank in its place", {"Left", "Left", "Del", "Ins"}, "12 3", 4, 2},
         {"the cursor after the end clears the line", {"Del"}, "0", 0, 0},
+        {"a line typed after clearing", {"Del", "7", "8", "Left", "Left", "Del"}, "8", 1, 0},
         {"a one-character line is cleared with the cursor on it",
          {"Back", "Back", "Back", "Left", "Del"},
          "0",
@@ -165,6 +220,26 @@
 // of showing a zero.
 TEST(ClearAll, EmptiesTapeWindowAndTotal) {
     RunScenario({"", Numbered(11), 5, 3, {"BtnAc"}, {}, 0, 0, "n------", 0, false, kBlank});
+}
+
+// The empty state must come out the same whatever is pressed around Clr. On the empty tape Ins and
+// Del find only the new row, so they change nothing, and the total label stays blank.
+TEST(ClearAll, EndsTheSameWithOtherKeysBeforeOrAfter) {
+    const std::vector<Row> rows = Numbered(11);
+    // clang-format off
+    const Scenario cases[] = {
+        {"Clr twice", rows, 5, 3, {"BtnAc", "BtnAc"}, {}, 0, 0, "n------", 0, false, kBlank},
+        {"Ins after Clr", rows, 5, 3, {"BtnAc", "Ins"}, {}, 0, 0, "n------", 0, false, kBlank},
+        {"Del after Clr", rows, 5, 3, {"BtnAc", "Del"}, {}, 0, 0, "n------", 0, false, kBlank},
+        {"a line being typed goes too", rows, 5, 3, {"Del", "9", "BtnAc"}, {}, 0, 0, "n------", 0,
+         false, kBlank},
+        {"a row just opened goes too", rows, 5, 3, {"Ins", "BtnAc"}, {}, 0, 0, "n------", 0,
+         false, kBlank},
+        {"a full tape after its error", Numbered(100), 50, 50, {"Ins", "BtnAc"}, {}, 0, 0,
+         "n------", 1, false, kBlank},
+    };
+    // clang-format on
+    for (const Scenario& s : cases) RunScenario(s);
 }
 
 TEST(ClearAll, LeavesTheRateAndTheWordAloneAndTheTapeUsable) {
